A regular file that another program writes to while we are reading it can come back as a mix of old and new bytes, and the caller gets no sign of it. That matters most for a file opened for writing, because what was read is later taken as its old content.

When a regular file's size or modification time shows that it was written to during the read, read it again. If it keeps changing, fail with an ordinary system error that says so. This should hold for files read by name and for regular files on an open descriptor. Size limits apply to each new reading, and pipes and devices read as before.

Both reading functions examine the file once with `fstat`, then hand the descriptor to `ReadToEnd` and return whatever it gives. Nothing looks at the file again afterwards. If another process writes to the same inode during the read, the first part of the result can come from before the write and the rest from after it. The caller receives those bytes as a normal success.

This is a realistic case for this program, because its own save can update a file in place when a replacement would lose something. The staged form of that update is designed so that the file reads as the old or the new content at any single moment. A reader whose reads span several moments does not get that guarantee. Callers such as the settings store open the file with `FileAccess::ReadWrite` and keep the descriptor, so a mixed reading would probably go on to serve as the old content in a later save.

The information needed to notice this is cheap. `fstat` already gives the size and the modification time before the read, so a second `fstat` after it shows whether either has moved. I put the comparison in a small function, `WrittenBetween`. It deliberately ignores the change time, which also moves when the file gets a new mode, a further link or a new name. None of those alter the bytes, so they should not cost another reading.

The loop goes into one helper, `ReadSettled`, which both entry points use for regular files. It takes the offset where reading starts: 0 for a file opened by name, and the current position for a descriptor. It works out what is left from that offset, checks the limit, reads, and examines the file again. If nothing moved, it returns the bytes. Otherwise it seeks back to the offset and starts over with the newer `stat` result. The size and limit arithmetic that the two functions hold separately today then lives in one place.

I considered two other ways. Reading twice and comparing the bytes would double the cost for every file that nobody touches, while an extra `fstat` costs almost nothing. An advisory lock helps only if every writer takes it too, and an editor or a shell redirection will not. The timestamps work whoever the writer is.

There has to be an end to the retries, since a file that is appended to constantly might never settle. I allow five readings in all and then call `Fails` with `EBUSY` and the step "kept changing while it was read". Returning the last bytes instead would be gentler, but it would bring back the silent mix that this is meant to stop. A caller that handles `FileError` already has a path for a system failure, so no new error kind is needed. The cost is that a steadily growing file, which reads successfully today, can now fail.

Take a file of 200000 bytes, all `A`, which a writer overwrites with `B` when the reader has the first 100000. Today the result is 100000 `A` followed by 100000 `B`, returned as a success. With the new lines the size is still 200000 but the modification time differs, so the helper seeks back to 0. If the writer has finished, the second reading returns 200000 `B`. Now take a limit of 1050 and a file of 1000 bytes that grows to 1100 just after the read that finds its end, but before the second `fstat`. Today the caller gets 1000 bytes. With the new lines the next pass finds 1100 and throws `TooLarge` with size 1100 and limit 1050.

A few details need care. `st` is passed by reference and updated on each retry, so `keep->identity` describes the file as it was for the bytes returned. For a descriptor, the retry seeks to the position the shell left, not to 0, so a partly consumed standard input still yields only its remainder. Pipes and terminals cannot be read a second time, so they go straight to `ReadToEnd` with no second examination, and devices do too.

The check is only as good as the timestamps. Two writes that fall within the same clock tick of the file system and leave the size alone look like one, and a long write already under way at the first `fstat` may have set its time before all its bytes arrive. I accept that and say in the comment that the size and modification time are what is judged.

Tests should pin down the quiet cases exactly: an unchanged file read by name, and one read by descriptor from the middle, return the same bytes as before. The changing case depends on timing. A thread that keeps appending to a file of several megabytes is a workable setup, provided the test accepts either a successful reading or a `FileError` of kind `System` with `err` equal to `EBUSY`, and nothing else.

@@ -11,6 +11,10 @@
 using namespace fileinternal;
 
 namespace {
+// How many times in all a regular file is read before one that keeps
+// changing is given up.
+constexpr int MostReadings = 5;
+
 const char* KindOfFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -25,6 +29,14 @@
   e.size = found;
   e.limit = limit;
   throw e;
+}
+
+// Whether a file was written to between two looks at it, as its size and
+// modification time tell. The change time is left out: it also moves with a
+// new mode, link or name, which leave the content alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // What is left to read at fd, up to the limit; `size` is what a regular
@@ -52,6 +64,25 @@
   bytes.resize(static_cast<size_t>(filled));
   return bytes;
 }
+
+// What a regular file has from `from` on, where fd stands. Bytes read while
+// the file was written to may mix its old and new content, so they are
+// dropped and the file is read again. `st` is the file as just examined; on
+// return, as it was for the bytes returned.
+std::vector<Byte> ReadSettled(int fd, struct stat& st, off_t from, std::uint64_t limit) {
+  for (int reading = 1;; ++reading) {
+    std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size -= from > 0 ? std::min(size, static_cast<std::uint64_t>(from)) : 0;
+    if (size > limit) TooLarge(size, limit);
+    std::vector<Byte> bytes = ReadToEnd(fd, true, size, limit);
+    struct stat now;
+    if (::fstat(fd, &now) != 0) Fails(errno, "could not be examined");
+    if (!WrittenBetween(st, now)) return bytes;
+    if (reading == MostReadings) Fails(EBUSY, "kept changing while it was read");
+    if (::lseek(fd, from, SEEK_SET) < 0) Fails(errno, "could not be read again");
+    st = now;
+  }
+}
 }  // namespace
 
 std::vector<Byte> ReadWholeFile(const std::string& name, const ReadRules& rules, OpenedFile* keep) {
@@ -69,10 +100,9 @@
   if (S_ISDIR(st.st_mode)) Refuses(FileError::Kind::Folder);
   const bool regular = S_ISREG(st.st_mode);
   if (!regular && rules.regularOnly) Refuses(FileError::Kind::NotRegular, KindOfFile(st.st_mode));
-  const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (regular && size > rules.limit) TooLarge(size, rules.limit);
   if (rules.regularOnly) ::fcntl(file.Fd(), F_SETFL, 0);
-  std::vector<Byte> bytes = ReadToEnd(file.Fd(), regular, size, rules.limit);
+  std::vector<Byte> bytes =
+      regular ? ReadSettled(file.Fd(), st, 0, rules.limit) : ReadToEnd(file.Fd(), false, 0, rules.limit);
   if (keep != nullptr) {
     keep->handle = std::move(file);
     keep->identity = st;
@@ -84,14 +114,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) Fails(errno, "could not be examined");
   if (S_ISDIR(st.st_mode)) Refuses(FileError::Kind::Folder);
-  const bool regular = S_ISREG(st.st_mode);
-  std::uint64_t size = 0;
-  if (regular) {
-    // A regular file is read from where it stands, as a shell leaves it.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    size -= at > 0 ? std::min(size, static_cast<std::uint64_t>(at)) : 0;
-    if (size > limit) TooLarge(size, limit);
-  }
-  return ReadToEnd(fd, regular, size, limit);
+  // A pipe or terminal gives its bytes once; there is no reading it again.
+  if (!S_ISREG(st.st_mode)) return ReadToEnd(fd, false, 0, limit);
+  // A regular file is read from where it stands, as a shell leaves it.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return ReadSettled(fd, st, at, limit);
 }
